Replies and list words that read the same should compare as the same word. Today a reply of "can’t" with a curly apostrophe does not match a listed "CAN'T", "Yes’" is not YES, and an emoji followed by a variation selector hides the word after it. A list item typed with punctuation around it, such as "OK.", never matches at all. Phones insert these characters on their own, so clear answers end up as Other. Apostrophe variants should count as one, stray characters around a word should not matter, and hyphenated list items must not start matching shorter words.

The opening comment promises that list words and reply words are folded the same way, and for case and accents that is true. It does not hold for apostrophes or for the characters around a word. A reply goes through `firstWord`, which picks out a word and then calls `foldWord`, while a list item goes straight to `foldWord`. The two paths therefore disagree about where a word begins and ends, and neither treats different apostrophe characters as equal.

The apostrophe problem is the easiest to see. `firstWord` accepts both the straight apostrophe and U+2019 inside a word, so "can’t" is read as one word. `foldWord` then strips marks and uppercases the rest, and U+2019 passes through unchanged. The reply becomes "CAN’T" while a list item typed on a desktop keyboard is "CAN'T". The list lookup is presumably a plain string comparison, so these are two different words.

The end of the word has the same gap. After the scan, a loop pops trailing characters from `word`, but only while the last byte is the straight apostrophe. For "Yes'" that gives YES. For "Yes’" the last byte belongs to the UTF-8 encoding of U+2019, the loop stops at once, and the result is "YES’". A customer who quotes the answer as ‘Yes’ gets the same outcome, because the opening quote is skipped and the closing one stays.

The third case concerns marks. The condition in `firstWord` accepts any character for which `g_unichar_ismark` is true, even when `word` is still empty. Many emoji are followed by the variation selector U+FE0F, which Unicode classifies as a non-spacing mark. In "✔️ Yes" the check mark is skipped, the selector starts a word, and the blank ends it. `foldWord` then drops the selector as a mark, so the first word is empty although YES is right there.

On the list side, `foldedList` keeps whatever `foldWord` returns. An item written as "OK." is stored as "OK.", and a reply can never produce that, because a full stop ends the word in `firstWord`. The item looks valid to the user and has no effect.

My plan is to give both sides one final form. A small predicate, `isApostrophe`, names the characters I treat as an apostrophe: the straight one, U+2019, U+2018, the modifier letter U+02BC, and the acute accent U+00B4, which people type in its place. `foldWord` writes each of them as the straight one. A second helper, `trimmedWord`, cuts a folded word down to the span from its first letter or digit to its last, and both `foldedList` and `firstWord` use it.

The obvious shortcut is to run list items through `firstWord` itself, but that would be wrong for items with punctuation inside. "OPT-OUT" would shrink to "OPT", and a reply such as "opt in" would then match it, which is the opposite of what the user listed. Trimming only the ends keeps "OPT-OUT" whole. It still matches no reply, since a hyphen ends a reply's first word, but it does not begin to match something it does not mean.

The trim works best after folding rather than before it. By then the combining marks are gone and every apostrophe has one spelling, so the helper needs a single test, `g_unichar_isalnum`. It replaces the loop that pops bytes, and it handles multi-byte characters properly because it steps through the string with `g_utf8_next_char`. When a string holds no letter or digit, both ends of the span stay at the end of the string and the result is empty, so `foldedList` drops such an item through the check it already has. I keep the trim out of `foldWord`, because that function is public and is called directly with single words; its "ETE" result for "été" is unaffected by the apostrophe rule.

In `firstWord`, marks and apostrophes now follow the same rule: they join a word only once it has started. Testing apostrophes before letters matters for U+02BC, because GLib most likely counts it as alphanumeric, and without that order it could begin a word. A combining mark placed directly before a letter used to be collected and then folded away; now it is skipped, and the folded word is the same. An accent after a letter still joins, so decomposed spellings remain one word.

With "CAN'T" among the cancel words, the reply "Can’t make it" folds to "CAN’T" under the present lines and misses the list. Under the new lines it folds to "CAN'T" and is found there, so it counts as Cancelled unless the stop list, which is searched first, also holds that word. With the default confirm words, "✔️ Yes" gives an empty word today. In the new scan the selector is skipped while `word` is empty, the blank is skipped too, and the result is YES, which the confirm list holds.

A few results change as a consequence, and I accept them. A word now continues across U+2018 and U+00B4, so "can´t" is one word instead of stopping at CAN. `foldWord` returns a straight apostrophe where it used to return the curly one. The lists built by `ReplyWords::of` no longer carry punctuation at the ends of their items, so "+1" is kept as "1". That agrees with the reply side, where "+1" has always been read as "1" because the plus sign comes before the word.

Tests should pin down the pairs that must be equal: "can’t" and "can't" through `firstWord`, "Yes’" and "‘Yes’" as YES, and the emoji with its selector before "Yes". For the lists, "OK." should confirm a reply of "ok", an item made only of punctuation should disappear, and "OPT-OUT" must not match "opt in". The top comment also has to describe the new common form, since it currently mentions only marks and upper case.

@@ -1,8 +1,9 @@
 /*
- * Sorts a reply by its first word. List words and reply words are folded the same way: marks are
- * stripped after NFD decomposition, and letters are put in upper case. The text's first word is
- * then looked up in the stop, cancel, confirm and report lists, in that order. replyKindText gives
- * each kind's name as the tables store it.
+ * Sorts a reply by its first word. List words and reply words are brought to the same form: marks
+ * are stripped after NFD decomposition, letters are put in upper case, typographic apostrophes are
+ * written as straight ones, and what is neither a letter nor a digit is cut from both ends. The
+ * text's first word is then looked up in the stop, cancel, confirm and report lists, in that
+ * order. replyKindText gives each kind's name as the tables store it.
  */
 #include "core/replies/reply_kind.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 
-// List items are folded like reply words, so "Oui" in a list matches "oui" in a reply. Items that
-// fold to nothing are dropped.
+// The characters that keyboards and phones put where an apostrophe belongs.
+bool isApostrophe(gunichar c) {
+    switch (c) {
+    case '\'':
+    case 0x00B4: // acute accent, typed in its place
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A folded word from its first letter or digit to its last; empty when it has none. What stands
+// between the two is kept, so "OPT-OUT" does not shrink to "OPT".
+std::string trimmedWord(const std::string& folded) {
+    const char* const end = folded.data() + folded.size();
+    const char* first = end;
+    const char* last = end;
+    for (const char* p = folded.data(); p < end; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isalnum(g_utf8_get_char(p)))
+            continue;
+        if (first == end)
+            first = p;
+        last = g_utf8_next_char(p);
+    }
+    return std::string(first, last);
+}
+
+// List items are folded and trimmed like reply words, so "Oui" or "Oui." in a list matches "oui"
+// in a reply. Items without a letter or a digit are dropped.
 std::vector<std::string> foldedList(const std::string& list) {
     std::vector<std::string> words;
     for (const std::string& item : splitList(list)) {
-        std::string word = foldWord(item);
+        std::string word = trimmedWord(foldWord(item));
         if (!word.empty())
             words.push_back(std::move(word));
     }
@@ -52,8 +83,9 @@
 
 std::string foldWord(std::string_view utf8) {
     gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-    // "é" decomposes into "e" and a combining accent; the loop drops the accent and keeps "E". A
-    // failed normalization gives an empty word.
+    // "é" decomposes into "e" and a combining accent; the loop drops the accent and keeps "E". It
+    // also writes each apostrophe as the straight one, so "can't" is one word however it is typed.
+    // A failed normalization gives an empty word.
     gchar* decomposed = g_utf8_normalize(valid, -1, G_NORMALIZE_NFD);
     g_free(valid);
     if (!decomposed)
@@ -65,6 +97,10 @@
         if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
             type == G_UNICODE_ENCLOSING_MARK)
             continue;
+        if (isApostrophe(c)) {
+            bare.push_back('\'');
+            continue;
+        }
         char utf8Char[8];
         bare.append(utf8Char,
                     static_cast<size_t>(g_unichar_to_utf8(g_unichar_toupper(c), utf8Char)));
@@ -78,19 +114,19 @@
     std::string word;
     for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
-        // An apostrophe, straight or U+2019, joins a word only after its first character, so
-        // "don't" stays one word. Blanks and punctuation before the first word are skipped.
-        const bool partOfWord = g_unichar_isalnum(c) || g_unichar_ismark(c) ||
-                                ((c == '\'' || c == 0x2019) && !word.empty());
+        // Apostrophes and marks join a word only after its first letter or digit: "don't" stays
+        // one word, and the variation selector (a mark) that follows an emoji does not start one.
+        // Whatever comes before the first letter or digit is skipped.
+        const bool joins = isApostrophe(c) || g_unichar_ismark(c);
+        const bool partOfWord = (joins && !word.empty()) || (!joins && g_unichar_isalnum(c));
         if (partOfWord)
             word.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
         else if (!word.empty())
             break;
     }
     g_free(valid);
-    while (!word.empty() && (word.back() == '\'')) // "yes'" is YES
-        word.pop_back();
-    return foldWord(word);
+    // The trim takes off closing quotes: "yes'" is YES, with a curly apostrophe too.
+    return trimmedWord(foldWord(word));
 }
 
 ReplyKind classifyReply(std::string_view text, std::string_view status, const ReplyWords& words) {
